The node reset tests compare only the fields of the level being reset. A reset that also cleared the node's chains, its lower levels or a neighbouring panel would pass, although the resets promise to touch nothing but the node's own level. ClearPanelNode is also checked only on a panel without group lines, where its group counts and RowsOfThree drop to 0. Its promise to keep them while their chains hold records is untested. Extend the tests so that both promises are checked for the panel, switchboard and root resets already covered here, with group lines present in the tree.

CheckReset moves every field of one level away from a new record's value, runs the reset, and compares each field with either the kept copy or a fresh Level. The copy is taken with `Level kept = node`, so it holds only that level. Whatever the reset does to the lower levels, to the chain blocks or to another node goes unseen.

That matters because the contract of NodeResets says that only the node's own level is touched and that its chains and children stay. A reset that assigned a whole new TSitid or TGrsed to the node and then restored the listed fields would satisfy every comparison in CheckReset. It would also cut the panels or group lines out of the project tree, which is much worse than one wrong field.

The second gap is in ClearPanelNode. Its contract is that the group counts and RowsOfThree are kept while their chains still hold records, and are 0 otherwise. The rows for these five fields say "P", and the test runs on a panel without group lines. Only the second half of that rule is therefore checked, and a ClearPanelNode that always zeroed the counts would pass.

I want to keep one CheckReset for all the resets and teach it to look at the rest of the tree. Separate tests for untouched chains would have to repeat the perturbation and the run for each reset. With the comparison inside CheckReset, the five existing tests gain the check without any set-up of their own.

The model makes saving cheap. Each level of fields is a plain struct with a defaulted ==, and records are plain values whose copies own no chain. I save each level and each chain block as one part: a name for the failure message, its address in the tree, and a closure that compares the live part with its copy. SaveTree collects these parts for the root, the switchboards, the panels and the group lines in the four chains of each panel.

The level under test has to be the one exception, because CheckReset changes it on purpose. I recognise it by address: the node argument is already a reference to the TSitidFields or TGrsedFields part inside the record, and the saved part holds the same address. CheckReset also expects exactly one part to match. If a test passed a node outside the tree, the missing match would be reported instead of being overlooked.

The order of saving deserves care. If I saved after the perturbation, panel 11 would be labelled 18, because Perturb adds 7 to an int. Saving first gives messages that carry the numbers the test wrote. It costs nothing, since the perturbation changes only the level that the comparison skips.

For the chain blocks I compare First, Last and Next, and leave out Cursor and Walker. Those two are working pointers that appends and searches move, whereas the other three are what makes up the chain. The contract speaks of chains staying, so a test that pinned the cursors would demand more than is promised.

For the conditional counts I extend the letters that the tables already use. A row can now also name a chain: "s" for scheme records and "1", "2" and "3" for the three phase kinds. SchemeGroupCount becomes "Ps", SinglePhaseCount and RowsOfThree become "P1", and the other two follow the same pattern. CheckReset then takes a string of letters instead of one character and keeps a field when any letter matches. The alternative, using adjustKept, does not work, because it only changes the expected value of a field that the row already counts as kept.

Take SinglePhaseCount on panel 11. Today the count is 0, Perturb makes it 7, and ClearPanelNode is expected to return it to 0. In the new case with one single-phase line, the count is probably 1 beforehand, so it becomes 8. The letters "Cs1" match "P1" and the expected value is the kept 8. In the same case TwoPhaseCount goes from 0 to 7 and must return to 0, because "P2" shares no letter with "Cs1".

As a second example, suppose ResetSwitchboardNode also cleared the Panels block of switchboard 1. Under the present lines every row of SwitchboardFields still matches, so the test passes. Under the new lines First no longer equals its saved copy, and the failure reads "switchboard 1: Panels: changed by the reset".

The ClearPanelNode cases are a single-phase line alone, then with a two-phase line, with a three-phase line, and with both. A group line always brings a scheme record, so SchemeGroupCount is kept throughout. RowsOfThree counts rows of the single-phase distribution, so its chain is probably the single-phase one. I keep such a line in every case, so the expectation does not rest on a finer reading of the contract. Before each reset the test asserts which chains are filled, so a case cannot pass on an empty chain by accident.

The fixture has to change with this. Panel 10 gets one line of each phase kind, so that the saved tree holds group records, while panel 11 stays empty for the existing ClearPanelNode test. Appending group records moves the current panel, so the helper that adds lines makes switchboard 1 and panel 11 current again at the end. The tree building moves out of SetUp, because each ClearPanelNode case starts from a new project and builds the same tree.

ResetPanelNode also gets a run with group lines on its panel. Its expected fields are the same with or without lines, since its letter stands in all five count rows. The gain is that the four chains of the panel being reset are then filled, so losing one shows up. No existing expectation is loosened: each row keeps the letters it has, and a letter for a filled chain counts only when a test passes it.

@@ -1,5 +1,6 @@
 // The node resets over every field of their level: each field either keeps the value it had or
-// takes that of a new record, as the reset's list of kept fields says.
+// takes that of a new record, as the reset's list of kept fields says. The rest of the project
+// tree stays as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,8 +74,9 @@
 struct FieldRow {
     // The field's name as text, used only in failure messages.
     const char* name;
-    // The letters of the resets that keep this field. An empty string means every reset of the
-    // level returns the field to a new record's value.
+    // The letters of the resets that keep this field, and of the chains that make a reset keep it
+    // while they hold records. An empty string means every reset of the level returns the field
+    // to a new record's value.
     const char* keptBy;
     // perturb and same both touch only this one field of the level.
     std::function<void(Level&)> perturb;
@@ -93,19 +95,20 @@
 #define PANEL_FIELD(field, kept) LEVEL_FIELD(TSitidFields, field, kept)
 #define SWITCHBOARD_FIELD(field, kept) LEVEL_FIELD(TGrsedFields, field, kept)
 
-// Every panel-level field; kept by P ResetPanelNode, C ClearPanelNode.
+// Every panel-level field; kept by P ResetPanelNode, C ClearPanelNode, and by ClearPanelNode while
+// a chain of the panel holds records: s scheme, 1 single-phase, 2 two-phase, 3 three-phase.
 const std::vector<FieldRow<TSitidFields>>& PanelFields() {
     // Built once on the first call and returned by reference, and CheckReset requires as many rows
     // as the level has fields. For example, PanelNumber ("PC") survives both panel resets, while
-    // SchemeGroupCount ("P") survives only ResetPanelNode.
+    // SchemeGroupCount ("Ps") survives ClearPanelNode only with scheme records in the panel.
     static const std::vector<FieldRow<TSitidFields>> fields = {
         PANEL_FIELD(PanelNumber, "PC"),
         PANEL_FIELD(HangsOnPanel, "PC"),
-        PANEL_FIELD(SchemeGroupCount, "P"),
-        PANEL_FIELD(SinglePhaseCount, "P"),
-        PANEL_FIELD(TwoPhaseCount, "P"),
-        PANEL_FIELD(ThreePhaseCount, "P"),
-        PANEL_FIELD(RowsOfThree, "P"),
+        PANEL_FIELD(SchemeGroupCount, "Ps"),
+        PANEL_FIELD(SinglePhaseCount, "P1"),
+        PANEL_FIELD(TwoPhaseCount, "P2"),
+        PANEL_FIELD(ThreePhaseCount, "P3"),
+        PANEL_FIELD(RowsOfThree, "P1"),
         PANEL_FIELD(Position, "PC"),
         PANEL_FIELD(CascadeSequence, "PC"),
         PANEL_FIELD(CascadeEnd, ""),
@@ -284,16 +287,118 @@
     return fields;
 }
 
+// One part of the tree as it was saved: a level of fields of a record, or the links of a chain.
+struct SavedPart {
+    // The record and the part, used only in failure messages.
+    std::string name;
+    // Where the part stands in the tree; tells the level a reset works on from all the others.
+    const void* place;
+    // Whether the part still equals the copy taken when it was saved.
+    std::function<bool()> unchanged;
+};
+using SavedTree = std::vector<SavedPart>;
+
+template <typename Level>
+void SaveFields(SavedTree& saved, const std::string& name, const Level& level) {
+    saved.push_back({name, &level, [now = &level, copy = level] { return *now == copy; }});
+}
+
+// Cursor and Walker are left out: appends and searches move them, the chain itself is the rest.
+template <typename T>
+void SaveLinks(SavedTree& saved, const std::string& name, const ChainBlock<T>& chain) {
+    saved.push_back({name, &chain, [now = &chain, copy = chain] {
+                         return now->First == copy.First && now->Last == copy.Last &&
+                                now->Next == copy.Next;
+                     }});
+}
+template <typename T>
+void SaveLinks(SavedTree& saved, const std::string& name,
+               const std::array<ChainBlock<T>, 3>& phases) {
+    for (const ChainBlock<T>& chain : phases) SaveLinks(saved, name, chain);
+}
+
+// Each overload saves the levels below its own through the one before it.
+void SaveRecord(SavedTree& saved, const std::string& name, const TCxemaGrupd& r) {
+    SaveFields<TCxemaGrupdFields>(saved, name + ": TCxemaGrupdFields", r);
+    SaveLinks(saved, name + ": SchemeGroups", r.SchemeGroups);
+}
+void SaveRecord(SavedTree& saved, const std::string& name, const TFasaGrup1d& r) {
+    SaveRecord(saved, name, static_cast<const TCxemaGrupd&>(r));
+    SaveFields<TFasaGrup1dFields>(saved, name + ": TFasaGrup1dFields", r);
+    SaveLinks(saved, name + ": SinglePhaseGroups", r.SinglePhaseGroups);
+    SaveLinks(saved, name + ": SinglePhaseByPhase", r.SinglePhaseByPhase);
+}
+void SaveRecord(SavedTree& saved, const std::string& name, const TFasaGrup2d& r) {
+    SaveRecord(saved, name, static_cast<const TFasaGrup1d&>(r));
+    SaveFields<TFasaGrup2dFields>(saved, name + ": TFasaGrup2dFields", r);
+    SaveLinks(saved, name + ": TwoPhaseGroups", r.TwoPhaseGroups);
+    SaveLinks(saved, name + ": TwoPhaseByPhase", r.TwoPhaseByPhase);
+}
+void SaveRecord(SavedTree& saved, const std::string& name, const TFasaGrup3d& r) {
+    SaveRecord(saved, name, static_cast<const TFasaGrup2d&>(r));
+    SaveFields<TFasaGrup3dFields>(saved, name + ": TFasaGrup3dFields", r);
+    SaveLinks(saved, name + ": ThreePhaseGroups", r.ThreePhaseGroups);
+    SaveLinks(saved, name + ": ThreePhaseByPhase", r.ThreePhaseByPhase);
+}
+void SaveRecord(SavedTree& saved, const std::string& name, const TSitid& r) {
+    SaveRecord(saved, name, static_cast<const TFasaGrup3d&>(r));
+    SaveFields<TSitidFields>(saved, name + ": TSitidFields", r);
+    SaveLinks(saved, name + ": Panels", r.Panels);
+}
+void SaveRecord(SavedTree& saved, const std::string& name, const TGrsed& r) {
+    SaveRecord(saved, name, static_cast<const TSitid&>(r));
+    SaveFields<TGrsedFields>(saved, name + ": TGrsedFields", r);
+    SaveLinks(saved, name + ": Switchboards", r.Switchboards);
+}
+
+// The records of a chain in their order; `link` is the block that holds a record's own Next.
+template <typename T>
+std::vector<const T*> ChainRecords(const ChainBlock<T>& owner, ChainBlock<T> T::*link) {
+    std::vector<const T*> records;
+    for (const T* r = owner.First; r; r = (r->*link).Next) records.push_back(r);
+    return records;
+}
+
+template <typename T>
+void SaveLines(SavedTree& saved, const std::string& name, const ChainBlock<T>& owner,
+               ChainBlock<T> T::*link) {
+    for (const T* line : ChainRecords(owner, link)) SaveRecord(saved, name, *line);
+}
+
+// The root, its switchboards, their panels and the panels' group lines.
+SavedTree SaveTree(const TGrsed& root) {
+    SavedTree saved;
+    SaveRecord(saved, "root", root);
+    for (const TGrsed* sw : ChainRecords(root.Switchboards, &TGrsed::Switchboards)) {
+        SaveRecord(saved, "switchboard " + std::to_string(sw->SwitchboardNumber), *sw);
+        for (const TSitid* p : ChainRecords(sw->Panels, &TSitid::Panels)) {
+            const std::string name = "panel " + std::to_string(p->PanelNumber);
+            SaveRecord(saved, name, *p);
+            SaveLines(saved, name + " scheme line", p->SchemeGroups, &TCxemaGrupd::SchemeGroups);
+            SaveLines(saved, name + " single-phase line", p->SinglePhaseGroups,
+                      &TFasaGrup1d::SinglePhaseGroups);
+            SaveLines(saved, name + " two-phase line", p->TwoPhaseGroups,
+                      &TFasaGrup2d::TwoPhaseGroups);
+            SaveLines(saved, name + " three-phase line", p->ThreePhaseGroups,
+                      &TFasaGrup3d::ThreePhaseGroups);
+        }
+    }
+    return saved;
+}
+
 // Gives every field of the node's level a value no new record has, runs the reset and holds each
-// field against its value before (kept by this reset) or that of a new record. `adjustKept`
-// changes what a kept field is expected to hold.
+// field against its value before (kept by this reset) or that of a new record, and the rest of the
+// tree against what it was. `letters` names the reset and the filled chains it looks at;
+// `adjustKept` changes what a kept field is expected to hold.
 template <typename Level>
-void CheckReset(const std::vector<FieldRow<Level>>& fields, char reset, Level& node,
+void CheckReset(const std::vector<FieldRow<Level>>& fields, const char* letters, Level& node,
                 const std::function<void()>& run,
                 const std::type_identity_t<std::function<void(Level&)>>& adjustKept = {}) {
     // FieldCount counts the aggregate's fields at compile time, so this fails first whenever the
     // level gains or loses a field and the table does not follow.
     ASSERT_EQ(fields.size(), FieldCount<Level>()) << "every field of the level has a row";
+    // Saved before the fields move, so that the names carry the numbers the test gave.
+    const SavedTree saved = SaveTree(*ProjectRoot);
     // Every field is moved first, so a field the reset rewrites can be told apart from one it
     // keeps.
     for (const FieldRow<Level>& f : fields) f.perturb(node);
@@ -311,25 +416,50 @@
     // current panel 11, current switchboard 1, or the root.
     run();
     for (const FieldRow<Level>& f : fields) {
-        // A reset keeps the field when its letter appears in keptBy; an empty string matches no
+        // The field is kept when any of the letters appears in keptBy; an empty string matches no
         // letter.
-        const bool keeps = std::strchr(f.keptBy, reset) != nullptr;
+        const bool keeps = std::strpbrk(f.keptBy, letters) != nullptr;
         EXPECT_TRUE(f.same(node, keeps ? kept : fresh))
             << f.name << (keeps ? ": not kept" : ": not back to a new record's value");
     }
-}
-
-// Switchboards 1 and 2; panels 10 and 11 in switchboard 1, 20 in 2; no group lines.
+    // The level just checked is the one part of the tree that may differ.
+    int ownLevels = 0;
+    for (const SavedPart& part : saved) {
+        if (part.place == &node) {
+            ++ownLevels;
+        } else {
+            EXPECT_TRUE(part.unchanged()) << part.name << ": changed by the reset";
+        }
+    }
+    EXPECT_EQ(ownLevels, 1) << "the node stands once in the tree";
+}
+
+// Switchboards 1 and 2; panels 10 and 11 in switchboard 1, 20 in 2; a group line of each phase
+// kind on panel 10, none on the others.
 class NodeResetFields : public ModelTest {
 protected:
-    // Adding two switchboards gives the root the count that the switchboard reset copies. Panel 11
-    // is made current rather than the first panel, 10.
     void SetUp() override {
         ModelTest::SetUp();
+        BuildTree();
+    }
+
+    // Adding two switchboards gives the root the count that the switchboard reset copies.
+    void BuildTree() {
         AddSwitchboard(1);
         AddSwitchboard(2);
         AddPanels(1, "10 11");
         AddPanels(2, "20");
+        AddLines(10, {2, 3, 4});
+    }
+
+    // Adds one group line per phase kind (2 single-phase, 3 two-phase, 4 three-phase) to a panel of
+    // switchboard 1. Appending moves the cursors, so the current nodes are set again: panel 11
+    // rather than the first panel, 10.
+    void AddLines(int panelNumber, const std::vector<int>& phaseKinds) {
+        for (const int kind : phaseKinds) {
+            MakeCurrent(Switchboard(1), Panel(panelNumber));
+            AddGroupLine(panelNumber, "line" + std::to_string(kind), kind);
+        }
         MakeCurrent(Switchboard(1), Panel(11));
     }
 };
@@ -337,21 +467,57 @@
 TEST_F(NodeResetFields, ResetPanelNode) {
     // The cast picks the panel-level part of the node, so only those fields are perturbed, copied
     // and compared.
-    CheckReset(PanelFields(), 'P', static_cast<TSitidFields&>(*Panel(11)),
+    CheckReset(PanelFields(), "P", static_cast<TSitidFields&>(*Panel(11)),
+               &NodeResets::ResetPanelNode);
+}
+
+// The same fields stay with group lines on the panel, and so do its four chains.
+TEST_F(NodeResetFields, ResetPanelNodeWithGroupLines) {
+    AddLines(11, {2, 3, 4});
+    CheckReset(PanelFields(), "P", static_cast<TSitidFields&>(*Panel(11)),
                &NodeResets::ResetPanelNode);
 }
 
 // The panel holds no group lines: its counts and RowsOfThree go with the breaker types.
 TEST_F(NodeResetFields, ClearPanelNode) {
-    CheckReset(PanelFields(), 'C', static_cast<TSitidFields&>(*Panel(11)),
+    CheckReset(PanelFields(), "C", static_cast<TSitidFields&>(*Panel(11)),
                &NodeResets::ClearPanelNode);
+}
+
+// Each count stays while its own chain holds records. Every group line has a scheme record, and
+// every case has a single-phase line, so SchemeGroupCount and RowsOfThree stay throughout.
+TEST_F(NodeResetFields, ClearPanelNodeWithGroupLines) {
+    struct Case {
+        std::vector<int> phaseKinds;
+        const char* letters;
+    };
+    const std::vector<Case> cases = {
+        {{2}, "Cs1"},
+        {{2, 3}, "Cs12"},
+        {{2, 4}, "Cs13"},
+        {{2, 3, 4}, "Cs123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        NewProject();
+        BuildTree();
+        AddLines(11, c.phaseKinds);
+        TSitid& panel = *Panel(11);
+        // Precondition: exactly the chains the letters name hold records.
+        ASSERT_TRUE(panel.SchemeGroups.First != nullptr);
+        ASSERT_TRUE(panel.SinglePhaseGroups.First != nullptr);
+        ASSERT_EQ(panel.TwoPhaseGroups.First != nullptr, std::strchr(c.letters, '2') != nullptr);
+        ASSERT_EQ(panel.ThreePhaseGroups.First != nullptr, std::strchr(c.letters, '3') != nullptr);
+        CheckReset(PanelFields(), c.letters, static_cast<TSitidFields&>(panel),
+                   &NodeResets::ClearPanelNode);
+    }
 }
 
 // SwitchboardCount takes the root's count (2).
 TEST_F(NodeResetFields, ResetSwitchboardNode) {
     // The adjustment writes the count the reset is expected to copy into the kept snapshot, in
     // place of the perturbed value.
-    CheckReset(SwitchboardFields(), 'S', static_cast<TGrsedFields&>(*Switchboard(1)),
+    CheckReset(SwitchboardFields(), "S", static_cast<TGrsedFields&>(*Switchboard(1)),
                &NodeResets::ResetSwitchboardNode,
                [](TGrsedFields& kept) { kept.SwitchboardCount = 2; });
 }
@@ -359,14 +525,14 @@
 // The supply short-circuit power the user entered stays as well.
 TEST_F(NodeResetFields, ResetRootNode) {
     // The root is itself a switchboard-level record, so it runs against the same field table.
-    CheckReset(SwitchboardFields(), 'R', static_cast<TGrsedFields&>(*ProjectRoot),
+    CheckReset(SwitchboardFields(), "R", static_cast<TGrsedFields&>(*ProjectRoot),
                &NodeResets::ResetRootNode);
 }
 
 // Differs from ResetRootNode only where the letters differ. SectionBreakerType has R but not K, so
 // here it returns to a new record's value.
 TEST_F(NodeResetFields, ResetRootNodeKeepScPower) {
-    CheckReset(SwitchboardFields(), 'K', static_cast<TGrsedFields&>(*ProjectRoot),
+    CheckReset(SwitchboardFields(), "K", static_cast<TGrsedFields&>(*ProjectRoot),
                &NodeResets::ResetRootNodeKeepScPower);
 }
 
